The stock tests compare only the final live balance of each supply with the view INSUMOSAGOTADOS. SaldoVivo also hands out the parts of that balance (start, sales, purchases, movements and production) and, through MovidoDesdeElCierre, what the day has moved since the last close. A quantity booked under the wrong part leaves the balance right, so these comparisons let it pass. Please cover the parts of every supply on the 2,000-supply day, the movement since the close, and a count entered during the day. On the smaller generated day, check that the parts add up to the balance. Existing checks must stay.

Both existing tests make the same kind of comparison. They read CODIGO and TOTAL from INSUMOSAGOTADOS into a hash named vista and set it against what SaldoVivo::Calcular gives. In the smaller generated day, the loop over Calcular keeps only l.saldo under l.insumo.Codigo and drops the rest of the line. The other fields of SaldoVivo::Linea are never looked at there.

Those fields matter in their own right. The header of SaldoVivo documents saldo as inicial - consumo + compras + movimientos + produccion, and the stock inquiry shows the parts to the operator separately. MovidoDesdeElCierre is a second public answer, documented as the live balance less the balance at the last closed day. The view has only a total, so comparing with it cannot tell whether a quantity sits under the right part.

Supply 4 of the large day shows the gap. Its start is 4, the plates sold take 17 times 0.25, which is 4.25, and an open batch takes 0.75, so its balance is -1. If the batch were counted as a sale, consumo would be 5 and produccion 0, and the balance would still be -1. A comparison of balances accepts both readings. The new comparison expects 4.25 and -0.75 and rejects the second one.

For the large day I want an expected value for each part of each supply, not just a handful of samples. The day follows simple arithmetic rules, so a function partes(s) can state them: the start is s % 7 for odd supplies and s % 5 for even ones, direct sales are 3 up to 999 and 2 above, and a side dish takes 0.5 above 1000. Purchases are 4 and receipts are 10 on their own arithmetic series.

The recipe part needs the product that uses the supply. For s up to 900 that is (s + 2) / 3 in whole-number division, and the quantity per plate is 0.25 * (s - 3 * p + 3), which gives 0.25, 0.5 and 0.75 for the three supplies of a product. Even products sell 17 plates up to product 200 and 16 above it. Products up to 50 also have a batch of 3, which goes into produccion with a negative sign.

The function can return a SaldoVivo::Linea, because that type already has exactly the fields to compare. A separate structure would repeat the same five names. A small sumaDePartes then applies the documented formula to a line from the program and to an expected line alike.

A rule written in a test can itself be wrong, so it needs an independent anchor. The large test already has hand-worked balances, and I check sumaDePartes(partes(s)) against them in the same loop. Supply 1201, for example, is worked out there as 4 - 2 - 0.5 + 4 + 10, which is 15.5. The rule gives a start of 4, a consumption of 2.5, a purchase of 4 and movements of 10, so it reaches the same figure. Supply 2000 gives -0.5 both ways.

The column totals are a second anchor. The starts add up to 4997, of which 2997 come from the odd supplies and 2000 from the even ones. Consumption is 2500 direct sales, 500 of side dishes and 3750 through recipes, so 6750. Purchases are 1200, movements 4000 and production -225. Together they give 3222, and a supply that is missing or listed twice would disturb these sums.

For the movement since the close, I take the balance from the view and subtract the start from the rule. That way the expected figure does not come from the class being tested. Supply 1 sells 3, loses 0.75 to a batch, is bought 4 and receives 10, so it has moved 10.25. Over all supplies the sum is 3222 - 4997, which is -1775.

A supply without any movement is the edge case here. MovidoDesdeElCierre is documented as leaving out supplies that moved nothing, so a lookup with a default of 0 would hide an unwanted entry. Supply 902 is even, lies above the recipes and below the side dishes, and belongs to neither the purchases nor the receipts. I therefore check explicitly that its code is absent. I do not fix the size of the hash, because the documentation leaves open what happens to a supply whose movements cancel out.

The documentation also gives the purpose of that figure: a count taken now is filed at the last closed day, less what the day has moved. Supply 4 has moved -5, so counting 20 of it means filing 25. After that update, both Calcular and the view should say 20. This checks the sign of the figure in the way it is meant to be used, where a reversed sign would file 15 and end at 10.

On the smaller day I only add the check that the parts add up to saldo, with the tolerance of 1e-6 that fits its mixed quantities. I leave MovidoDesdeElCierre out of it. That day also includes sales of a partial close, and the documentation treats what a partial close posted specially, so the simple difference from inicial would probably need closer study there. The large day probably has no such rows.

The new cases need the view's balances and the recipe explosion again. The smaller test builds its own lambda, the large fixture has an explotar() with the same body, and each test has its own loop over the view. I move both into the shared fixture rather than write another copy. The shared reader keeps the rs.ok() && !rs.eof() condition of the large test, so a failed query yields an empty hash, and the size assertions that come before the comparisons then fail.

The rest stays inside the tests. The existing comparisons keep their tolerances and their expected figures, and the comment at the top of the file has to mention the parts and the movement as well. All quantities of the large day are multiples of a quarter, so binary floating point holds them exactly, and 1e-9 per supply is a safe limit.

@@ -1,7 +1,8 @@
 // The sold-out products of the order screen come from the view INSUMOSAGOTADOS, which puts the
 // live stock balance together in SQL; the stock inquiry puts it together in the program
 // (SaldoVivo) with the catalogue's recipe explosion. Both must say the same of every counted
-// supply.
+// supply. The parts SaldoVivo hands out with a balance must add up to it and each be what the day
+// did, and what it says was moved since the close must be the view's balance less the start.
 #include "catalogue/DAO_Productos.h"
 #include "recipes/ConsultaSaldos.h"
 #include "stock/SaldoVivo.h"
@@ -52,6 +53,26 @@
                   1);
     }
     static QString contado(int i) { return QString::number(20010000 + i); }
+    static ExplosionReceta explotar()
+    {
+        return [](const QString &codigo, bool sinExistencias) {
+            return DAO_Productos().getInsumosProducto(codigo, sinExistencias, 0, {});
+        };
+    }
+    // The balances of the view, by code.
+    static QHash<QString, double> saldosVista()
+    {
+        QHash<QString, double> vista;
+        for (Recordset rs = ConexionBD().Query("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS");
+             rs.ok() && !rs.eof(); rs.MoveNext()) {
+            vista.insert(rs.texto("CODIGO"), rs.numero("TOTAL"));
+        }
+        return vista;
+    }
+    static double sumaDePartes(const SaldoVivo::Linea &l)
+    {
+        return l.inicial - l.consumo + l.compras + l.movimientos + l.produccion;
+    }
 };
 
 TEST_F(InsumosAgotadosTest, LaVistaYElSaldoVivoCoincidenEnUnDiaGenerado)
@@ -142,18 +163,12 @@
     ConexionBD().comando(produccion, {contado(30), 40, "Cerrado"});
     ASSERT_TRUE(t.commit());
 
-    const ExplosionReceta explotar = [](const QString &codigo, bool sinExistencias) {
-        return DAO_Productos().getInsumosProducto(codigo, sinExistencias, 0, {});
-    };
     QHash<QString, double> vivo;
-    for (const SaldoVivo::Linea &l : SaldoVivo::Calcular(-1, explotar)) {
+    for (const SaldoVivo::Linea &l : SaldoVivo::Calcular(-1, explotar())) {
         vivo.insert(l.insumo.Codigo, l.saldo);
-    }
-    QHash<QString, double> vista;
-    for (Recordset rs = ConexionBD().Query("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS"); !rs.eof();
-         rs.MoveNext()) {
-        vista.insert(rs.texto("CODIGO"), rs.numero("TOTAL"));
-    }
+        EXPECT_NEAR(sumaDePartes(l), l.saldo, 1e-6) << l.insumo.Codigo.toStdString();
+    }
+    const QHash<QString, double> vista = saldosVista();
 
     ASSERT_EQ(vivo.size(), 40);
     ASSERT_EQ(vista.size(), 40);
@@ -258,11 +273,30 @@
                                      "(?, 'P', 3, 'Produccion', 'Abierto')", lotes));
         ASSERT_TRUE(t.commit());
     }
-    static ExplosionReceta explotar()
-    {
-        return [](const QString &codigo, bool sinExistencias) {
-            return DAO_Productos().getInsumosProducto(codigo, sinExistencias, 0, {});
-        };
+    // The parts of supply s's balance by the rules of the day above.
+    static SaldoVivo::Linea partes(int s)
+    {
+        SaldoVivo::Linea l;
+        l.inicial = s % 2 ? s % 7 : s % 5;
+        if (s % 2) {
+            l.consumo += s <= 999 ? 3 : 2;
+        }
+        if (s <= 900) {
+            const int p = (s + 2) / 3;
+            const double porPlato = 0.25 * (s - 3 * p + 3);
+            if (p % 2 == 0) {
+                l.consumo += (p <= 200 ? 17 : 16) * porPlato;
+            }
+            if (p <= 50) {
+                l.produccion = -3 * porPlato;
+            }
+        }
+        if (s > 1000) {
+            l.consumo += 0.5;
+        }
+        l.compras = s % 6 == 1 && s <= 1795 ? 4 : 0;
+        l.movimientos = s % 5 == 1 ? 10 : 0;
+        return l;
     }
 };
 
@@ -270,11 +304,7 @@
 {
     generar();
 
-    QHash<QString, double> vista;
-    for (Recordset rs = ConexionBD().Query("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS");
-         rs.ok() && !rs.eof(); rs.MoveNext()) {
-        vista.insert(rs.texto("CODIGO"), rs.numero("TOTAL"));
-    }
+    const QHash<QString, double> vista = saldosVista();
     ASSERT_EQ(vista.size(), 2000);
     double suma = 0;
     int agotados = 0;
@@ -297,6 +327,7 @@
         {2000, -0.5}};
     for (const auto &[s, saldo] : casos) {
         EXPECT_NEAR(vista.value(insumo(s), 1e9), saldo, 1e-9) << s;
+        EXPECT_NEAR(sumaDePartes(partes(s)), saldo, 1e-9) << s;
     }
 
     // The inquiry's balances of every supply agree with the view.
@@ -341,4 +372,66 @@
         << "the balance list adds the batch's -2,25 to the transfers";
 }
 
+TEST_F(AgotadosDosMilTest, CadaParteDelSaldoVivoEsLaDelDia)
+{
+    generar();
+
+    const QList<SaldoVivo::Linea> vivo = SaldoVivo::Calcular(-1, explotar());
+    ASSERT_EQ(vivo.size(), 2000);
+    SaldoVivo::Linea total;
+    for (const SaldoVivo::Linea &l : vivo) {
+        const int s = l.insumo.Codigo.toInt() - 20010000;
+        const SaldoVivo::Linea esperada = partes(s);
+        EXPECT_NEAR(l.inicial, esperada.inicial, 1e-9) << s;
+        EXPECT_NEAR(l.consumo, esperada.consumo, 1e-9) << s;
+        EXPECT_NEAR(l.compras, esperada.compras, 1e-9) << s;
+        EXPECT_NEAR(l.movimientos, esperada.movimientos, 1e-9) << s;
+        EXPECT_NEAR(l.produccion, esperada.produccion, 1e-9) << s;
+        total.inicial += l.inicial;
+        total.consumo += l.consumo;
+        total.compras += l.compras;
+        total.movimientos += l.movimientos;
+        total.produccion += l.produccion;
+    }
+    EXPECT_NEAR(total.inicial, 2997 + 2000, 1e-6);       // odd supplies, even supplies
+    EXPECT_NEAR(total.consumo, 2500 + 500 + 3750, 1e-6); // direct, side dishes, recipes
+    EXPECT_NEAR(total.compras, 1200, 1e-6);
+    EXPECT_NEAR(total.movimientos, 4000, 1e-6);
+    EXPECT_NEAR(total.produccion, -225, 1e-6);
+    EXPECT_NEAR(sumaDePartes(total), 3222, 1e-6);
+}
+
+TEST_F(AgotadosDosMilTest, LoMovidoDesdeElCierreEsElSaldoMenosElInicial)
+{
+    generar();
+
+    const QHash<QString, double> vista = saldosVista();
+    ASSERT_EQ(vista.size(), 2000);
+    const QHash<QString, double> movido = SaldoVivo::MovidoDesdeElCierre(explotar());
+    double suma = 0;
+    for (int s = 1; s <= 2000; ++s) {
+        const double m = movido.value(insumo(s), 0);
+        EXPECT_NEAR(m, vista.value(insumo(s), 1e9) - partes(s).inicial, 1e-9) << s;
+        suma += m;
+    }
+    EXPECT_NEAR(suma, 3222 - 4997, 1e-6);
+    EXPECT_NEAR(movido.value(insumo(1), 0), 10.25, 1e-9);
+    EXPECT_FALSE(movido.contains(insumo(902))) << "nothing moved supply 902";
+
+    // 20 of supply 4 counted now: filed at the last closed day less what the day moved (-5), the
+    // count gives a live balance of 20.
+    const double archivado = 20 - movido.value(insumo(4), 0);
+    EXPECT_NEAR(archivado, 25, 1e-9);
+    ASSERT_EQ(ConexionBD().comando(
+                  "UPDATE INSUMOS SET UInvF = '2024-03-14', UInvC = ? WHERE Codigo = ?",
+                  {archivado, insumo(4)}),
+              1);
+    EXPECT_NEAR(saldosVista().value(insumo(4), 1e9), 20, 1e-9);
+    for (const SaldoVivo::Linea &l : SaldoVivo::Calcular(-1, explotar())) {
+        if (l.insumo.Codigo == insumo(4)) {
+            EXPECT_NEAR(l.saldo, 20, 1e-9);
+        }
+    }
+}
+
 } // namespace
